The design page of the new-project wizard answers Return and Escape, but a design can only be picked with the mouse. Someone working from the keyboard can accept the first design or leave, and nothing else. Please let the list be worked by key: Up and Down move the selection by one design, Page Up and Page Down by one visible page, and Home and End go to the first and last design. The selection should stop at the ends of the list, the chosen design should always be scrolled into view after such a key, and an empty list should ignore these keys.

The constructor gives this page two key actions through SetKeyHandlers: one handler runs Image2Click, and the other asks ConfirmLeaving before it runs Image1Click. The header of the base screen says these are Return and Escape. Everything else wired up next to them starts from a mouse signal of an image. Prepare calls SelectDesign(0) when there are labels, so a keyboard user always begins on the first design and has no way to reach the second one.

The missing piece is a mapping from the usual list keys to an index, followed by the same selection that a click makes. SelectDesign already exists as the public entry point and takes an index, so I want the keys to end there. That way the colouring of the rows and the sample picture should follow without a second copy of that logic.

For receiving the keys I consider three routes. SetKeyHandlers takes exactly two functions, so it has no room for six more keys. Overriding keyPressEvent would need a new declaration in the class, which is more than this feature deserves. A QShortcut per key, owned by the screen, needs neither. Its default context is the window of its parent, so it should fire only while this page is the active window, and not while the full-screen view or the yes/no pop-up is in front of it. It also repeats while a key is held, which is what people expect from a list.

The index calculation is small enough for a free function. Up and Down give the selected index minus or plus one, Page Up and Page Down use G::ListMaxRows as the step, Home gives 0 and End gives the last index. The result may lie outside the list, and the handler clamps it once to the range from 0 to last. I prefer that to relying on SelectDesign to refuse a bad index, because Page Down near the end should land on the last design instead of doing nothing.

Scrolling needs its own rule, because a selection that moves out of the visible rows would be confusing. The list should move as little as possible: the first visible row stays where it is if the chosen row already shows, and otherwise the chosen row becomes the top or the bottom one. That is a clamp of the current first row between index - G::ListMaxRows + 1 and index. Calling ImgDownMouseDown repeatedly would also get there, but it would place every label again for each row passed, so I set m_firstVisible once and call PlaceLabels once.

Take 20 designs with 16 visible rows, the first design selected and the list at its top. Today Page Down has no action in this constructor, so the selection stays 0. With the shortcuts, the target is 16, which is within 0 to 19, and the first visible row becomes clamp(0, 1, 16), which is 1. A second Page Down asks for 32, is limited to 19, and moves the first row to 4, so the last design is the bottom row.

A second example covers a list that was scrolled by mouse away from its selection. If design 0 is selected and the first visible row is 4, Down selects design 1, and the first row becomes clamp(4, -14, 1), which is 1. The list therefore comes back to the chosen design. The lower bound can be negative for small indexes, but the result cannot be, because both the index and the current first row are at least 0.

Two edge cases need care in the handler. With no labels, last is -1 and the handler returns before clamping, since a clamp with its upper bound below its lower bound is undefined. When the target equals the current selection, as with Home on the first design, I skip SelectDesign so that the sample picture is not prepared again for nothing. The scroll step still runs in that case, so Home also brings an out-of-view first design back.

I leave SelectDesign itself without any scrolling. It is called from outside the class, for example with index 16, and a caller may rely on the list position staying put. The cost of the key route is that each step shows a new sample, probably including a JPEG decode, just as a click does, so a held key moves only as fast as samples can be shown.

A test can find the QShortcut children of the page, pick one by its key and emit activated, which avoids depending on window activation. It should pin down Down from the first design, two Page Down presses over 20 designs with first rows 1 and 4, Up at index 0, End followed by Home, and an empty collection where the selection stays -1. The comment at the top of the file says the list scrolls one row at a time, which is no longer true for the keys, so it has to be reworded.

@@ -1,7 +1,9 @@
 /*
- * Page two of the new-project wizard. It lists the designs of a collection as clickable labels and
- * scrolls that list one row at a time. It shows a scaled sample picture of the selected design
- * and, on acceptance, passes the names, the date and the chosen design file name on to page three.
+ * Page two of the new-project wizard. It lists the designs of a collection as clickable labels.
+ * The arrow images scroll that list one row at a time; the list keys (Up, Down, Page Up, Page Down,
+ * Home and End) move the selection and scroll as far as needed to show it. The page shows a scaled
+ * sample picture of the selected design and, on acceptance, passes the names, the date and the
+ * chosen design file name on to page three.
  * Run fixes the order of calls: Prepare builds the labels and selects the first design, ShowModal
  * blocks until Image2Click or Image1Click closes the screen, and only then does Finish free the
  * labels and drop the collection pointer. m_previewJpeg keeps the undecoded sample so that the
@@ -24,11 +26,48 @@
 #include "screens/TformPreview.h"
 #include "screens/WizardLook.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace G = Geometry::NewProject2;
+
+namespace {
+
+// The keys that move the selection in the list of designs.
+constexpr Qt::Key kListKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                 Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The index a list key asks for, seen from the selected one. It may lie outside the list; the caller limits it.
+int32_t KeyTarget(Qt::Key key, int32_t selected, int32_t last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return selected - 1;
+    case Qt::Key_Down:
+        return selected + 1;
+    case Qt::Key_PageUp:
+        return selected - G::ListMaxRows;
+    case Qt::Key_PageDown:
+        return selected + G::ListMaxRows;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return selected;
+    }
+}
+
+// The first visible row that shows the index with the least scrolling: unchanged when the index shows already.
+int32_t FirstVisibleFor(int32_t index, int32_t firstVisible)
+{
+    return std::clamp<int32_t>(firstVisible, index - G::ListMaxRows + 1, index);
+}
+
+} // namespace
 
 TFormNewProject2::TFormNewProject2() : SkinnedScreen(Kind::FullScreen)
 {
@@ -62,6 +101,24 @@
     connect(ImgFullScreenActive, &TImage::clicked, this, [this] { ShowFullScreen(); });
     connect(Image2, &TImage::clicked, this, [this] { Image2Click(); });
     connect(Image1, &TImage::clicked, this, [this] { Image1Click(); });
+    for (const Qt::Key key : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int32_t last = static_cast<int32_t>(m_labels.size()) - 1;
+            if (last < 0)
+                return;
+            const int32_t index = std::clamp<int32_t>(KeyTarget(key, m_selected, last), 0, last);
+            // At an end of the list the selection stays, and its sample is not prepared again.
+            if (index != m_selected)
+                SelectDesign(index);
+            // The arrow images may have scrolled the selection out of view, so this is checked every time.
+            const int32_t firstVisible = FirstVisibleFor(index, m_firstVisible);
+            if (firstVisible != m_firstVisible) {
+                m_firstVisible = firstVisible;
+                PlaceLabels();
+            }
+        });
+    }
     // The names were typed on the page before, so Escape asks first.
     SetKeyHandlers([this] { Image2Click(); },
                    [this] {
@@ -107,7 +164,7 @@
     ImgFullScreenActive->hide();
     CreateLabels();
     // With no designs nothing is selected, m_selected stays -1 and GetSelectedFileName returns an
-    // empty name.
+    // empty name. The list keys then do nothing either.
     if (!m_labels.empty())
         SelectDesign(0);
     PlaySpeech(4);
